Neither LoadTexture nor PrepareMesh notices when the OpenGL driver refuses an upload. A bitmap larger than the driver's limit, or a vertex buffer it has no memory for, still returns true, and the model is then drawn from a texture or buffer without contents. A refused upload should make the call return false and leave nothing of it in the model. The user should see why a texture failed in the usual image error box, and `fileError` should say why the mesh failed. A later successful PrepareMesh should leave `fileError` empty.

Both upload paths currently assume that the driver accepts whatever it is given. LoadTexture calls glTexImage2D, restores the unpack alignment and goes on to return true. PrepareMesh calls glBufferDataARB twice, frees the two staging arrays and returns true. OpenGL reports a failed call only through glGetError, and neither sequence reads it, so a refusal is silently lost.

The consequences differ a little. A refused glTexImage2D leaves a texture name with no image behind it, which is an incomplete texture, and the fixed pipeline then behaves as if texturing were off for that unit. A refused glBufferDataARB leaves a new buffer without storage, and drawing from that is undefined. The contract of PrepareMesh promises false, no geometry and a reason in `fileError` when the mesh cannot be used, so the present return value breaks that promise in this case.

Take a bitmap 20000 pixels wide on a driver whose maximum texture size is 16384. Today glTexImage2D records GL_INVALID_VALUE, LoadTexture returns true, and `colorTexture` holds a name for a texture with no image. With the new code the recorded error is read straight after the upload, the name is deleted, `colorTexture` keeps its earlier value, and the call returns false after a box saying the driver refused the texture.

For the mesh, take 36 vertices, which need 432 bytes of positions and 288 bytes of texture coordinates. If the second upload runs out of memory today, the model ends up with `bufferCount` 2, `vertexCount` 36 and a texture coordinate buffer with nothing in it. With the new code `bufferCount` and `vertexCount` return to 0, both buffer names are deleted, and `fileError` says that the driver ran out of memory for the vertex buffers. When both uploads succeed, the same byte counts go to the same two buffers and the second one stays bound, as now.

Reading glGetError correctly needs some care about earlier errors. The flag is sticky: an unrelated GL_INVALID_ENUM left by some earlier call would be blamed on a perfectly good upload, and a new error may not be recorded while an old one is pending. I therefore clear pending errors immediately before each upload. The price is that an error left by earlier code is swallowed there, which I accept because the alternative is a false failure.

The clearing loop is bounded at 16 reads. Both functions need a current context, but a driver called without one may answer glGetError with an error every time, and an unbounded loop would then hang the program instead of failing. The specification allows several error flags, so a single read would not be enough either.

I considered checking limits in advance, for example comparing the image size with GL_MAX_TEXTURE_SIZE. That covers only one cause and says nothing about memory, whereas the error flag covers both. Asking the driver for the size of the buffer's storage would need another extension entry point, and GlExtensionEntryPoints does not hold one. The error flag needs nothing beyond core OpenGL.

In LoadTexture the name is now generated into a local variable and stored in `colorTexture` or `normalMapTexture` only after the driver has taken the image. The present code hands glGenTextures a reference to the member, so a failure would otherwise need the old value saved and put back. The rule that any slot other than 0 selects the normal map stays; it simply applies at the point where the name is stored. Deleting the refused texture also unbinds it from the active unit.

A false result from LoadTexture has so far meant that the bitmap loader has already told the user why. A silent false would break that expectation, so the refusal is reported the same way: a box captioned "Error", owned by the focus window, and only while `showImageErrors` is set. I do not put this reason in `fileError`, because that string is documented as describing the file and the mesh. Scene setup stops building a model when a texture load returns false, so a model with a refused texture no longer reaches PrepareMesh. That is a visible difference, and it is the same treatment a bitmap that cannot be read gets today.

Once uploads can fail, PrepareMesh needs to give back GL buffers as well as heap memory. The destructor already knows how to do both, and the out-of-memory branch repeats half of it. I gather this into one helper, ReleaseGeometry, that deletes the buffers if the context is current, frees the records and the bases, and resets the pointers, names and counts. The destructor, the allocation failure and the upload failure all use it, and because everything is reset, running the destructor after a failed preparation frees nothing twice. The members it touches are public, so it can be a function local to this source file and the class declaration stays as it is.

The ordering inside PrepareMesh matters. `bufferCount` is set to 2 before the names are generated, so the helper deletes both names whichever upload fails. The second upload is skipped when the first has failed, because its own clearing step would otherwise discard nothing useful and its success would hide the failure. Both staging arrays are freed before the result is examined, so there is one failure branch and no leak in it.

If glGenBuffersARB itself fails, the names stay 0. Binding buffer 0 and then calling glBufferDataARB yields GL_INVALID_OPERATION, so that case ends in the same failure branch without a separate test. glDeleteBuffersARB ignores the name 0, so the cleanup is harmless there.

Since a failed upload leaves the model with no geometry, calling PrepareMesh again after some memory has been freed is reasonable. Today a success leaves whatever text an earlier failure put in `fileError`, and a caller reading it afterwards would be misled. Clearing the string just before returning true fixes that, and it changes nothing for a model that is prepared successfully the first time with an empty `fileError`.

A test can replace glBufferDataARB in `glExtensionEntryPoints` with a function that passes a negative size to the real one on a chosen call, which makes the driver record GL_INVALID_VALUE. It should check for false, null `vertexRecords` and `triangleBases`, zero counts and a non-empty `fileError`, once for each of the two uploads, and then restore the pointer and check that a retry succeeds with an empty `fileError`. A second test should leave an error pending before PrepareMesh and expect true. For textures, a bitmap wider than GL_MAX_TEXTURE_SIZE, loaded with `showImageErrors` off, should give false and leave `colorTexture` at its initial 0xFFFFFFFF.

@@ -2,18 +2,77 @@
  * Loads a model's 3DS file and textures, uploads its mesh into two vertex buffers, and keeps its
  * spin with an exact inverse. The constructor only reads the file and copies the base matrices.
  * LoadTexture and PrepareMesh need a current context, and Rotate runs each frame before the draw.
+ * Both uploads are checked: when the driver refuses one, the call returns false and the model
+ * keeps nothing of it.
  */
 #include "scene/model.h"
 
 #include "assets/model_file_load.h"
 #include "gfx/bitmap_load.h"
 #include "gfx/capabilities.h"
+#include "platform/platform.h"
 #include "state/app_state.h"
 
 #include <lib3ds/file.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Reads off the errors earlier calls left, so that the next one read belongs to the upload that
+// follows. Bounded, because a driver without a current context may answer with an error forever.
+void ClearGlErrors()
+{
+    for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
+    }
+}
+
+// Why the driver did not take `what`, for an error other than GL_NO_ERROR.
+std::string UploadFault(const char* what, GLenum error)
+{
+    const char* fault = error == GL_OUT_OF_MEMORY ? "the driver ran out of memory for the "
+                                                  : "the driver refused the ";
+    return std::string(fault) + what;
+}
+
+// Tells the user why a texture was refused, under the same switch as the bitmap loader's boxes.
+void ShowTextureFault(const char* fileName, GLenum error)
+{
+    if (!showImageErrors) return;
+    const std::string text = std::string(fileName) + ": " + UploadFault("texture", error);
+    PlatformMessageBox(PlatformGetFocus(), text.c_str(), "Error", MB_OK | MB_ICONERROR);
+}
+
+// Fills the buffer `name` and leaves it bound. GL_NO_ERROR when the driver took the data.
+GLenum UploadVertexBuffer(GLuint name, const float* data, size_t floatCount)
+{
+    const GlExtensionEntryPoints& gl = glExtensionEntryPoints;
+    ClearGlErrors();
+    gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+    gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(floatCount * sizeof(float)), data,
+                       GL_STATIC_DRAW_ARB);
+    return glGetError();
+}
+
+// Frees the model's buffers, records and bases and leaves it without geometry.
+void ReleaseGeometry(Model& model)
+{
+    // Through the driver only with the context current; otherwise the buffers go with the
+    // context's deletion.
+    if (model.bufferCount > 0 && appState.contextCurrent)
+        glExtensionEntryPoints.glDeleteBuffersARB(model.bufferCount, model.bufferNames);
+    model.bufferCount = 0;
+    model.bufferNames[0] = model.bufferNames[1] = 0;
+    std::free(model.vertexRecords);
+    std::free(model.triangleBases);
+    model.vertexRecords = nullptr;
+    model.triangleBases = nullptr;
+    model.vertexCount = 0;
+}
+
+}  // namespace
 
 // The spin, the buffers and the texture names start as the members' initialisers give them.
 Model::Model(const char* fileName, const float* base, const float* inverse, GLuint* cubeMapName)
@@ -30,21 +89,16 @@
 Model::~Model()
 {
     delete worldPosition;
-    // Through the driver only with the context current; otherwise the buffers go with the
-    // context's deletion.
-    if (bufferCount > 0 && appState.contextCurrent)
-        glExtensionEntryPoints.glDeleteBuffersARB(bufferCount, bufferNames);
+    ReleaseGeometry(*this);
     if (file) lib3ds_file_free(file);
-    std::free(vertexRecords);
-    std::free(triangleBases);
 }
 
 bool Model::LoadTexture(const char* fileName, int slot)
 {
     RgbImage* image = LoadBitmapImage(fileName);
     if (!image) return false;
-    // Any slot other than 0, not only 1, selects the normal map.
-    GLuint& texture = slot == 0 ? colorTexture : normalMapTexture;
+    // Stored in the model only once the driver has taken the image.
+    GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The image's rows are packed (3 x width bytes); the default alignment of 4 would misread
@@ -54,13 +108,23 @@
     // their setting.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ClearGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, image->pixels);
+    const GLenum uploadError = glGetError();
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     std::free(image->pixels);
     delete image;
+    if (uploadError != GL_NO_ERROR) {
+        // Also unbinds it from the active unit.
+        glDeleteTextures(1, &texture);
+        ShowTextureFault(fileName, uploadError);
+        return false;
+    }
+    // Any slot other than 0, not only 1, selects the normal map.
+    (slot == 0 ? colorTexture : normalMapTexture) = texture;
     return true;
 }
 
@@ -95,11 +159,7 @@
     if (!positions || !texCoords || !triangleBases) {
         std::free(positions);
         std::free(texCoords);
-        std::free(vertexRecords);
-        std::free(triangleBases);
-        vertexRecords = nullptr;
-        triangleBases = nullptr;
-        vertexCount = 0;
+        ReleaseGeometry(*this);
         fileError = "out of memory preparing the mesh";
         return false;
     }
@@ -119,17 +179,22 @@
         texCoords[2 * k] = record.texCoord[0];
         texCoords[2 * k + 1] = record.texCoord[1];
     }
-    // Set before the names are generated, so from here on the destructor deletes both buffers.
+    // Set before the names are generated, so from here on ReleaseGeometry deletes both buffers.
     bufferCount = 2;
     gl.glGenBuffersARB(2, bufferNames);
-    gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferNames[0]);
-    gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertexCount) * 12, positions,
-                       GL_STATIC_DRAW_ARB);
+    GLenum uploadError = UploadVertexBuffer(bufferNames[0], positions, size_t(vertexCount) * 3);
     std::free(positions);
-    gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferNames[1]);
-    gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertexCount) * 8, texCoords,
-                       GL_STATIC_DRAW_ARB);
+    // Skipped after a failure, so that the first error is the one reported.
+    if (uploadError == GL_NO_ERROR)
+        uploadError = UploadVertexBuffer(bufferNames[1], texCoords, size_t(vertexCount) * 2);
     std::free(texCoords);
+    if (uploadError != GL_NO_ERROR) {
+        ReleaseGeometry(*this);
+        fileError = UploadFault("vertex buffers", uploadError);
+        return false;
+    }
+    // An earlier attempt may have left its reason.
+    fileError.clear();
     return true;
 }
 
